The results chart numbers its vertical scale in only two places: the count of the tallest bar, and 0 when there is room for it. Anyone who wants to know roughly how many picks a middling bar stands for has to guess from its height. Please number some round counts between those two as well, each with a faint line across the plot behind the bars. The numbers must not crowd one another or the existing two, so a chart with little height or very small counts may show none. The axis may widen slightly if a new number needs the space.

The scale in PaintChart has two numbers. The first is Number(tallest), drawn level with the top of the tallest bar, and the second is a literal "0" at bottom, drawn only when y(tallest) + line <= bottom. Nothing is written between them. The dashed expected line gives one more reference height, but it is a single level and carries no number on the axis. A bar that reaches a third of the way up therefore has no readable value, although a count is exactly what the chart is meant to convey.

What is missing is a set of round counts between 0 and the tallest bar, with lines that carry them across to the bars. I want the counts to go up in steps of 1, 2, 5, 10, 20, 50 and so on, because those are easy to interpolate between. Simply dividing the tallest value into halves or quarters would need less code, but it would give labels such as 5.3 or 10.5, which are hardly better than guessing.

ItemsPerBar already searches the same 1, 2, 5 sequence to decide how many items share a bar. I don't want a second copy of that loop, so I move the search into RoundStep, which takes a total and the number of steps allowed, and ItemsPerBar calls it with the item count and ResultsView::MaxBars. The comparison is still total <= step * scale * steps, so 100 items give 1 per bar, 101 give 2 and 201 give 5, as they do now. RoundStep works in double because pick counts can be far larger than item counts, and 5 times a large power of ten would overflow an int.

The permitted number of steps has to come from the space available. ScaleCounts divides the plot height by one and a half text lines and uses at least 1. Each step then spans at least that much height whenever the plot can hold one, so neighbouring numbers stay apart and the lowest one stays clear of the 0. A fixed number of steps would be simpler, but it would crowd a short widget or a large font.

The number of the tallest bar needs separate care, because it is usually not round and can fall just above a round count. ScaleCounts therefore stops as soon as a count is less than one text line below the tallest value. The faint line is dropped together with its number, since an unlabelled line next to the top label would only raise the question of what it stands for.

Take a widget 146 pixels high, which is the height in sizeHint, and suppose the small font has a line height of 15. Then top is 23, bottom is 111 and the plot is 88 pixels high. With a tallest bar of 40 that is also the peak, the present code writes 40 at the top and 0 at the bottom. With the new code, 88 / 22 allows 4 steps, so the step is 10, and 10, 20 and 30 appear at y positions 89, 67 and 45. The last of these is 22 pixels below the 40, which leaves enough room.

With a tallest bar of 21 in the same widget, 4 steps of 5 reach only 20, so the step becomes 10. The candidates are 10 and 20, but 20 lies only about 4 pixels below the top label and is left out. The scale then reads 0, 10 and 21, where today it reads 0 and 21. With no picks at all, tallest is 0 and peak is 1, so no count lies below the tallest and nothing is added. The explicit count < tallest test also ends the loop when the widget is so short that the plot height is negative.

The axis width is currently measured from Number(tallest) alone. In a font with proportional digits, 100 can be wider than 151, and the painter would clip it in a box sized for the latter. I therefore work out the vertical extent and the scale counts first, and then take the widest of all the numbers. The bars move right only when one of the new numbers really is wider than the tallest bar's.

The faint lines are drawn before the bars, in translucent white, so they show beside and above the shorter bars without striking through any of them. The triangles and the dashed expected line are painted later and stay on top. All the scale numbers go through one small lambda, because they differ only in their value. For 0 it gives the same box as today, since y(0) is bottom, and Number(0) is "0".

A test would probably have to render the widget, because the helpers have internal linkage. It should pin down that a run with a tallest bar of 40 shows faint lines between the top and the axis, that a run with no picks shows none, and that the grouping of items still changes between 100 and 101 items. Exact pixel positions depend on the font, so I would derive them from its metrics rather than hard-code them.

@@ -16,6 +16,7 @@
 const QColor Ink = Qt::white;                    // text, axis and bars
 const QColor MarkedBar = QColor(255, 255, 128);  // the bars of the most frequent items
 const QColor Contrast = Qt::black;               // the expected count and the marks over the bars
+const QColor Grid = QColor(255, 255, 255, 110);  // the scale's lines, behind the bars
 
 constexpr int ChartWidth = 320;
 constexpr int Gap = 16;
@@ -34,17 +35,22 @@
     bool marked;
 };
 
+// The smallest of 1, 2, 5, 10, 20, 50 ... that reaches the total in at most so many steps.
+double RoundStep(double total, int steps) {
+    for (double scale = 1;; scale *= 10) {
+        for (const double step : {1.0, 2.0, 5.0}) {
+            if (total <= step * scale * steps) {
+                return step * scale;
+            }
+        }
+    }
+}
+
 // 1, 2, 5, 10, 20, 50 ... items to a bar, the fewest that keep to the most bars: ranges that start
 // at round item numbers.
 int ItemsPerBar(const Summary& summary) {
-    const auto n = static_cast<int>(summary.counts.size());
-    for (int scale = 1;; scale *= 10) {
-        for (const int step : {1, 2, 5}) {
-            if (n <= step * scale * ResultsView::MaxBars) {
-                return step * scale;
-            }
-        }
-    }
+    const auto n = static_cast<double>(summary.counts.size());
+    return static_cast<int>(RoundStep(n, ResultsView::MaxBars));
 }
 
 std::vector<Bar> Bars(const Summary& summary) {
@@ -67,6 +73,18 @@
     return QString::number(value, 'f', value == std::floor(value) ? 0 : 1);
 }
 
+// The round counts to number on the scale between 0 and the tallest bar: a line and a half of text
+// apart or more, and none so close to the tallest bar's own number that the two would overlap.
+std::vector<double> ScaleCounts(double tallest, double peak, int plotHeight, int line) {
+    const double step = RoundStep(peak, std::max(plotHeight / (line * 3 / 2), 1));
+    std::vector<double> counts;
+    for (double count = step;
+         count < tallest && (tallest - count) / peak * plotHeight >= line; count += step) {
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 // A small triangle pointing down at (x, y).
 void DrawMark(QPainter& painter, int x, int y) {
     painter.setPen(Qt::NoPen);
@@ -133,21 +151,35 @@
     const double expected = double(summary_.picks) / n;
     const double tallest = std::ranges::max(bars, {}, &Bar::value).value;
     const double peak = std::max({tallest, expected, 1.0});
-    const int axisWidth = metrics.horizontalAdvance(Number(tallest)) + 6;
-    const int left = area.left() + axisWidth;
     const int top = area.top() + line + 8;  // room for the marks over the tallest bars
     const int bottom = area.bottom() - 2 * line - 4;
+    const std::vector<double> scale = ScaleCounts(tallest, peak, bottom - top, line);
+    // Where digits differ in width, a lower count can be the wider number.
+    int numberWidth = metrics.horizontalAdvance(Number(tallest));
+    for (const double count : scale) {
+        numberWidth = std::max(numberWidth, metrics.horizontalAdvance(Number(count)));
+    }
+    const int axisWidth = numberWidth + 6;
+    const int left = area.left() + axisWidth;
     const auto y = [&](double value) {
         return bottom - int(std::lround(value / peak * (bottom - top)));
     };
     const int barWidth = std::clamp((area.right() - left) / int(bars.size()), 1, 40);
     const int right = left + barWidth * int(bars.size());
 
-    text(QRect(area.left(), y(tallest) - line / 2, axisWidth - 4, line),
-         Qt::AlignRight | Qt::AlignVCenter, Number(tallest));
+    const auto number = [&](double count) {
+        text(QRect(area.left(), y(count) - line / 2, axisWidth - 4, line),
+             Qt::AlignRight | Qt::AlignVCenter, Number(count));
+    };
+    number(tallest);
     if (y(tallest) + line <= bottom) {
-        text(QRect(area.left(), bottom - line / 2, axisWidth - 4, line),
-             Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+        number(0);
+    }
+    // The lines come before the bars, which cover them.
+    for (const double count : scale) {
+        number(count);
+        painter.setPen(Grid);
+        painter.drawLine(left, y(count), right - 1, y(count));
     }
     for (std::size_t k = 0; k < bars.size(); ++k) {
         const Bar& bar = bars[k];
